The pack benchmark covers only the two extremes: a folder nobody touched, and a folder in which every decoded block was changed. The usual case lies between them, where someone edits a handful of files and packs again, and nothing measures it. A pack that re-encoded far more than the edited blocks would go unnoticed. Please add a case for a folder in which only a small, reproducible share of the decoded blocks is edited. Its ratio should be printed against a baseline from the same run: copying the image and encoding just those blocks. The existing cases should keep their names and ratios.

The benchmark extracts the same image into two folders, `untouched` and `edited`. It then flips one byte in the middle of every non-empty decoded block of the second folder. `romdigPackUntouched` is compared with `copyImage`, and `romdigPackEdited` with `encodeEveryBlock`. Both ratios are useful, but each describes an end of the range: either no block has to be encoded or all of them do.

Someone who packs a folder after changing a few files sits close to the first end, and neither ratio speaks for that case. If `pack` took one edited block as a reason to encode all the others as well, the untouched folder would still look fast. The fully edited folder would look no worse either, because there everything has to be encoded anyway. Only a folder with few edits can show such a regression, so I want it as a third pair.

The baseline for that pair needs some thought. `copyImage` alone is too little, because the edited blocks really do have to be encoded. `encodeEveryBlock` is far too much. What such a pack must do is read the image, write a new one, and read and encode the edited blocks. So the baseline copies the image once and then encodes just those files, on the same number of threads as the existing encoding baseline.

Run one after the other, these two steps are a fair reference rather than a strict lower bound. A pack that overlaps encoding with writing could come out slightly below 1, which would be a good result and not a fault in the measurement. Overlapping the steps in the baseline would mean copying a particular design of `pack`, and I would rather keep the baseline simple enough to judge at a glance.

The choice of edited blocks must be the same from run to run. The present loop walks a `directory_iterator`, whose order is unspecified. That does no harm while every block is edited, but taking every fiftieth entry in that order could pick other files, of other sizes, on another machine. I therefore collect the paths of the non-empty decoded blocks first, sort them, and step through the sorted list. Collecting first also means that no file is rewritten while its directory is still being iterated.

Both edited folders can go through one function, `editBlocks`, which takes the folder and a step and returns the changed files. With step 1 it changes the same set of files as the present loop: names ending in " 0", empty files left out. The list for the fully edited folder does become sorted, so `encodeEveryBlock` hands its files to the threads in name order. The work is the same in total, though its spread over the threads may differ a little.

For the share I take one block in fifty. The image is built with `romgen::defaultCount` resources, which is 1500, and about half of them are compressed. With one block each, that gives roughly 750 decoded blocks and about 15 edits. That is a believable number for a small modification, and encoding so few blocks should cost little compared with encoding them all. An unwanted full encoding would therefore stand out clearly in the ratio.

A small example shows the selection. Suppose a folder holds 120 non-empty decoded blocks. The present loop changes all 120 of them and records all 120 in `blockFiles`. `editBlocks` with step 1 does the same, while step 50 takes the sorted positions 0, 50 and 100 and returns those three paths. If one of them is 0x200 bytes long and holds 0x40 at offset 0x100, that byte becomes 0x41, exactly as the present exclusive-or with 0x01 would make it.

Empty files have to drop out before the step is applied, not after it. Otherwise a chosen position could land on an empty block, and the folder would quietly end up with fewer edits than intended. Checking `file_size()` during collection settles this, and it also guarantees that the index `bytes.size() / 2` is valid when the byte is flipped.

The new folder has to be a separate extraction. Reusing `edited` is impossible because all its blocks are already changed, and editing `untouched` would spoil the first pair. So the extraction loop handles a third path. This costs more setup time and more scratch space, but `setup()` runs before anything is timed, and the folder lies under the same `root` that `main` removes at the end.

For the baselines I move one copy of the image into `copyOnce`, including the paused part that removes the previous output and calls `settleDisk()`. `copyImage` then just calls it once per iteration and times what it times today: reading the image, creating the file, writing and closing. The combined baseline calls the same function, so its copy cannot drift away from the one used in the untouched pair.

The threaded encoding loop becomes `encodeBlocks`, which takes the list of files and a flag for whether to copy the image first. This follows the shape the file already has for `pack`, where thin named functions pass a folder to shared code. `encodeEveryBlock` passes `blockFiles` and no copy, so no disk flush or image copy enters its time. Writing a second thread loop for the short list would be the alternative, but two loops that must use the same thread count are an invitation to change only one of them.

The names matter, because `RatioReporter` identifies benchmarks by their function. The existing four functions keep their names, and their two pairs stay as they are. The new pair is `romdigPackFewEdited` against `copyAndEncodeFew`. I give both five iterations, like the other pair dominated by copying, since one iteration should be much cheaper than encoding every block.

There is no unit test to write for a benchmark, but a run should confirm a few things. Three ratios should be printed, and neither new benchmark should report "pack failed" or "write failed". It is also worth checking once that `fewBlockFiles` is not empty and holds about a fiftieth of the entries in `blockFiles`. Packing a folder with few edits probably succeeds wherever the fully edited one does, since its edits are of the same kind, but the first run has to show it.

@@ -1,7 +1,8 @@
 // Packing an extracted folder of the builder's 64 MB image back into an image, against
 // baselines measured in the same run: an untouched folder against copying the image
-// (read once, written once), and a folder whose every decoded block was edited against
-// encoding every block on the same threads.
+// (read once, written once), a folder whose every decoded block was edited against
+// encoding every block on the same threads, and a folder with few edited blocks against
+// copying the image and encoding just those blocks.
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
@@ -18,9 +19,32 @@
 constexpr std::uint64_t imageBytes = 64ull << 20;
 
 struct Setup {
-    std::filesystem::path root, image, untouched, edited, output, copy;
-    std::vector<std::filesystem::path> blockFiles;  // the edited decoded blocks
+    std::filesystem::path root, image, untouched, edited, fewEdited, output, copy;
+    std::vector<std::filesystem::path> blockFiles;     // the edited decoded blocks of `edited`
+    std::vector<std::filesystem::path> fewBlockFiles;  // and those of `fewEdited`
 };
+
+constexpr std::size_t fewStep = 50;  // `fewEdited` has one decoded block in this many edited
+
+// Changes one byte of every `step`-th non-empty decoded block in `folder`, counted in name
+// order so that each run edits the same ones, and returns the changed files. The row of
+// each is encoded anew.
+std::vector<std::filesystem::path> editBlocks(const std::filesystem::path& folder, std::size_t step) {
+    std::vector<std::filesystem::path> blocks, changed;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() < 2 || name.substr(name.size() - 2) != " 0") continue;
+        if (entry.file_size() > 0) blocks.push_back(entry.path());
+    }
+    std::sort(blocks.begin(), blocks.end());
+    for (std::size_t i = 0; i < blocks.size(); i += step) {
+        auto bytes = *romdig::readFile(blocks[i].string());
+        bytes[bytes.size() / 2] ^= 0x01;
+        bench::writeWholeFile(blocks[i], bytes);
+        changed.push_back(blocks[i]);
+    }
+    return changed;
+}
 
 Setup& setup() {
     static Setup s = [] {
@@ -29,6 +53,7 @@
         made.image = made.root / "game.z64";
         made.untouched = made.root / "untouched";
         made.edited = made.root / "edited";
+        made.fewEdited = made.root / "few-edited";
         made.output = made.root / "packed.z64";
         made.copy = made.root / "copy.z64";
         auto resources = romgen::defaultResources(11, true, romgen::defaultCount, imageBytes);
@@ -37,21 +62,13 @@
         layout.imageSize = imageBytes;
         layout.bootCode = romdig::CicKind::cic6102;
         bench::writeWholeFile(made.image, romgen::buildRom(resources, layout).image);
-        for (const auto& folder : {made.untouched, made.edited}) {
+        for (const auto& folder : {made.untouched, made.edited, made.fewEdited}) {
             const auto run = bench::runChild(ROMDIG_PATH, {"-b", "-q", made.image.string(), "-o", folder.string()},
                                              made.root, "");
             if (run.status != 0) std::fprintf(stderr, "extraction failed\n");
         }
-        // One byte of every decoded block changed: every compressed row is encoded anew.
-        for (const auto& entry : std::filesystem::directory_iterator(made.edited)) {
-            const std::string name = entry.path().filename().string();
-            if (name.size() < 2 || name.substr(name.size() - 2) != " 0") continue;
-            auto bytes = *romdig::readFile(entry.path().string());
-            if (bytes.empty()) continue;
-            bytes[bytes.size() / 2] ^= 0x01;
-            bench::writeWholeFile(entry.path(), bytes);
-            made.blockFiles.push_back(entry.path());
-        }
+        made.blockFiles = editBlocks(made.edited, 1);
+        made.fewBlockFiles = editBlocks(made.fewEdited, fewStep);
         return made;
     }();
     return s;
@@ -75,33 +92,38 @@
 
 void romdigPackUntouched(benchmark::State& state) { pack(state, setup().untouched); }
 void romdigPackEdited(benchmark::State& state) { pack(state, setup().edited); }
+void romdigPackFewEdited(benchmark::State& state) { pack(state, setup().fewEdited); }
 
-// The least an untouched pack must do: read the image and write it to a new file.
+// Reads the image and writes it to a new file; only that is timed.
+void copyOnce(benchmark::State& state) {
+    auto& s = setup();
+    state.PauseTiming();
+    std::filesystem::remove(s.copy);
+    settleDisk();
+    state.ResumeTiming();
+    const auto image = *romdig::readFile(s.image.string());
+    const int fd = ::open(s.copy.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0 || ::write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size()))
+        state.SkipWithError("write failed");
+    ::close(fd);
+}
+
+// The least an untouched pack must do.
 void copyImage(benchmark::State& state) {
-    auto& s = setup();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove(s.copy);
-        settleDisk();
-        state.ResumeTiming();
-        const auto image = *romdig::readFile(s.image.string());
-        const int fd = ::open(s.copy.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd < 0 || ::write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size()))
-            state.SkipWithError("write failed");
-        ::close(fd);
-    }
+    for (auto _ : state) copyOnce(state);
 }
 
 // What an edited pack cannot avoid: reading every edited block and encoding it, on as
-// many threads as pack uses.
-void encodeEveryBlock(benchmark::State& state) {
-    auto& s = setup();
+// many threads as pack uses. `withCopy` puts a copy of the image before that, which
+// counts when most rows are taken over as they are.
+void encodeBlocks(benchmark::State& state, const std::vector<std::filesystem::path>& files, bool withCopy) {
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     for (auto _ : state) {
+        if (withCopy) copyOnce(state);
         std::atomic<std::size_t> next{0}, bytes{0};
         const auto work = [&] {
-            for (std::size_t i; (i = next++) < s.blockFiles.size();) {
-                const auto data = *romdig::readFile(s.blockFiles[i].string());
+            for (std::size_t i; (i = next++) < files.size();) {
+                const auto data = *romdig::readFile(files[i].string());
                 bytes += romdig::encodeYaz0Stream(data).size();
             }
         };
@@ -113,17 +135,24 @@
     }
 }
 
+void encodeEveryBlock(benchmark::State& state) { encodeBlocks(state, setup().blockFiles, false); }
+void copyAndEncodeFew(benchmark::State& state) { encodeBlocks(state, setup().fewBlockFiles, true); }
+
 BENCHMARK(romdigPackUntouched)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(copyImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(romdigPackEdited)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(encodeEveryBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(romdigPackFewEdited)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(copyAndEncodeFew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setup();  // the image and folders are made before anything is timed
     const int status = bench::runWithRatios(
-        argc, argv, {{"romdigPackUntouched", "copyImage"}, {"romdigPackEdited", "encodeEveryBlock"}});
+        argc, argv, {{"romdigPackUntouched", "copyImage"},
+                     {"romdigPackEdited", "encodeEveryBlock"},
+                     {"romdigPackFewEdited", "copyAndEncodeFew"}});
     std::filesystem::remove_all(setup().root);
     return status;
 }
